Several texts on the Blocking page mislead the user or are hard to read. The upload question has typos and awkward line breaks, and warns about 40 numbers without saying how many are in the list. If the serial port is not open or there is no Ethernet driver, the typed list is still replaced by a notice. The empty list box does not say what goes in it, or that it is greyed because the phonebook is the pass list. The number range prompt hides that one number is enough, and its save error can garble the folder name. Please make these texts clear and correct, and keep an unsent list in the box.

The question that `cUpload_Click` asks before an upload is the longest text on the page, and it is in poor shape. It contains "willget" and "recomended". It breaks lines in the middle of sentences, for example after "also want", and it pads its last two lines with spaces so that they look centred. Such padding only works for one font and one box width. I want each sentence to stand whole, with a line break only where a sentence ends.

The wording is also inconsistent. "The box" and "the CID box" mean the hardware, while "the empty input box" is the control on the page, and all of them appear inside a message box. I use "the unit" for the hardware and "the list" for what the user has typed. That removes the ambiguity without changing any of the advice.

The question warns about more than 40 numbers but leaves the user to count the lines. The program has the list in hand at that point, so the text can open with the number of entries. I keep the warning unconditional, because the unit may already hold numbers that the page knows nothing about. A total based only on the typed list could therefore give false comfort.

Counting needs a little care. `ListText` ends lines with CR LF, and users leave empty lines behind. I count a line once, at its first character that is not CR or a space, and start afresh at each LF. I prefer this to taking the size of what `EthernetUploadDatagrams` returns, because that function also yields a datagram for an empty entry, and the user would see a number larger than the list.

Two inputs show the effect. For "5551234567" CR LF "Private" CR LF, the present question says nothing about size, while the new one begins "The list has 2 entries to upload to the unit." For "5551234567" CR LF CR LF, the count is 1, because the second line is empty, and the text says "1 entry". The singular form is worth the small conditional, since uploading a single number is probably common.

The progress notice has a more serious fault. After a Yes, the code puts "Uploading List" into `tBlocked`, and only then, for a serial unit, calls `SerialPortReady()`. When that returns false, the function returns at once. The notice stays in the box although no upload is running, and the numbers the user typed are gone. With "5551234567" in the box and a closed port, the box ends up holding "Uploading List".

The Ethernet branch has the opposite problem. If `window_.EthernetDriver()` gives nullptr, the sending loop is skipped, but control still reaches the line that writes "Finished". The user is told that the list went out when no datagram was sent, and the list has been overwritten as well. This case needs a message of its own, because there is no serial port to complain about.

I therefore check for the driver or the port before the notice goes up. A missing Ethernet driver shows a box saying that the list was not uploaded and is still there. A serial port that is not ready keeps the error it gives today. In both cases the function returns before it touches `tBlocked`, so "5551234567" is still in the box and the user can try again once the connection works.

The alternative is to write the notice first, as now, and restore the saved text on failure. That would bring the numbers back, but it would reset the cursor and the undo history, and "Uploading List" would stand behind the error box while the user reads it. Checking first is simpler. I keep the check after the question rather than before it, so the order of the boxes a user sees for a serial unit does not change.

An empty list box currently gives no guidance. `QPlainTextEdit` has a placeholder text for this purpose, and it is not part of the document, so it can never be read back as an entry or uploaded. `EnableBlocking` already decides whether the box can be used, which makes it the natural place to choose the hint. When enabled, the box says to put one entry on each line: a number, Private or Out Of Area.

When the box is greyed, the useful hint is the reason: the phonebook is the pass list, so the unit's own list is not in use. I show it only when `cBlockPassCalls[1]` is ticked, because another caller may grey the controls for a different reason, and then an empty hint is better than a wrong one. This relies on the phonebook box being ticked before the controls are greyed, which still has to be checked where that happens. If the box holds text, that text stays visible and the hint does not appear.

The prompt of `cmdBlockRange_Click` tells the user to use it only for a range and to leave out parentheses. `BlockRangeLine` in fact accepts a single number too, and it takes out blanks, dashes and parentheses itself. The new prompt says both things and keeps the sample 8880000000,8889999999, now tied to the range it blocks. The sentence about Block.txt stays, as does the title of the input box.

The box shown after a failed `AppendWhole` inserts `path` as it is. Message boxes take Windows-1252 text, while the path is probably UTF-8, so a folder name containing "é" would appear as "Ã©". Passing it through `utf8text::Utf8ToAnsi` gives "é" again. For a path made only of ASCII characters the text comes out the same as today. The append itself still gets the unconverted `path`, because the file system needs the real name.

A test should pin down that, after a Yes with the serial port closed, `BlockListText()` still returns the typed list, and that the same holds for an Ethernet unit without a driver, with one box shown after the question. It should also check the count for a list with an empty line in it, and the placeholder in both states of the phonebook box. A successful upload must still send the same characters or datagrams with the same `kUploadPauseMs` pause and end in "Finished".

@@ -39,6 +39,41 @@
 constexpr int kViewMemoryWaitMs = 3000;
 // Used as the pause after each serial character and after each LAN datagram of an upload.
 constexpr int kUploadPauseMs = 60;
+
+// What the empty list box shows while it can be used, and while the phonebook takes its place.
+// A placeholder is not part of the box's text, so it is never uploaded.
+constexpr const char* kEntryHint = "One entry on each line: a number, Private or Out Of Area.";
+constexpr const char* kPhonebookHint = "The phonebook is the pass list, so the unit's own list is not in use.";
+
+// How many lines of the list hold an entry; empty lines and lines of spaces do not count.
+int EntryCount(const std::string& list) {
+    int entries = 0;
+    bool counted = false;
+    for (char c : list) {
+        if (c == '\n') {
+            counted = false;
+        } else if (c != '\r' && c != ' ' && !counted) {
+            counted = true;
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// What the user is asked before an upload. A line ends only where a sentence does; the message
+// box wraps the rest.
+std::string UploadQuestion(int entries) {
+    return "The list has " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+           " to upload to the unit.\r\n\r\n"
+           "If you upload more than 40 numbers, the unit behaves unpredictably when the phone rings.\r\n"
+           "Use the phonebook for large lists of numbers.\r\n\r\n"
+           "Do not upload numbers that the unit already has, or they are saved twice.\r\n"
+           "If you are viewing the memory and want to add numbers, first clear the list or clear the memory.\r\n"
+           "If you typed new numbers into an empty list, you do not need to clear the memory.\r\n"
+           "After clearing the memory, wait a few seconds before you upload.\r\n\r\n"
+           "Do you want to upload the list now?\r\n"
+           "Click No if you have to clear the memory first.";
+}
 
 // The list box's text with its lines ended by CR LF, as the unit's list is
 // kept and sent.
@@ -100,6 +135,10 @@
     EnableBlockCommand(window_, enable);
     for (QWidget* w : std::initializer_list<QWidget*>{cClearList, cGetBlocked, cClearBlocked, cUpload, tBlocked})
         w->setEnabled(enable);
+    // The empty list box says what goes in it, or that the phonebook is used instead. Greyed for
+    // any other reason, it says nothing.
+    const char* greyedHint = cBlockPassCalls[1]->isChecked() ? kPhonebookHint : "";
+    tBlocked->setPlaceholderText(enable ? kEntryHint : greyedHint);
     // Enabling also turns the Private and Out Of Area buttons back on; disabling leaves them as
     // they are, so callers that need them off clear them themselves.
     if (enable)
@@ -188,33 +227,33 @@
         tBlocked->setPlainText("No Data To Upload");
         return;
     }
-    const std::string question =
-        "If you upload more than 40 numbers to the box you willget unpredictable behaviour when the phone rings\r\n"
-        "It is recomended you use the phonebook for large number lists\r\n\r\n"
-        "Do not re-upload existing numbers.\r\n\r\n"
-        "If you are viewing the memory contents and also want\r\nto add more numbers to the list, then clear the list "
-        "or\r\nclear the memory before adding new numbers to avoid\r\nsaving duplicate numbers.\r\n\r\n"
-        "If you are just adding numbers to the empty input\r\nbox you do not need to clear the memory first.\r\n\r\n"
-        "Please wait a few seconds after clearing memory\r\nbefore uploading your list to the CID box.\r\n\r\n"
-        "                  Do you want to proceed?\r\n      Click No if you have to clear memory first\r\n";
+    const std::string question = UploadQuestion(EntryCount(list));
     // Any answer but Yes stops here, before the box or the unit is touched.
     if (platform::ShowBox(question, platform::Buttons::YesNo, platform::Icon::None,
                           "Uploading Numbers to Whozz Calling Box") != platform::Answer::Yes)
         return;
+    // The driver or the port is checked before the notice replaces the list, so a list that
+    // cannot be sent stays in the box.
+    const bool ethernet = window_.Unit().IsEthernet;
+    devices::UnitDriver* unit = ethernet ? window_.EthernetDriver() : nullptr;
+    if (ethernet && !unit) {
+        platform::ShowBox("The list was not uploaded, because no Ethernet unit is running.\r\n"
+                          "Your entries are still in the list.",
+                          platform::Buttons::OK, platform::Icon::Exclamation, "List Not Uploaded");
+        return;
+    }
+    if (!ethernet && !SerialPortReady()) return;
     tBlocked->setPlainText("Uploading List");
     // The repaint draws the notice now, because the upload loops below do not return to the event
     // loop until they finish.
     tBlocked->repaint();
-    if (window_.Unit().IsEthernet) {
-        if (devices::UnitDriver* unit = window_.EthernetDriver()) {
-            // Each datagram is followed by a 60 ms pause.
-            for (const std::string& datagram : EthernetUploadDatagrams(list)) {
-                unit->Send(datagram);
-                LIB::Pause(kUploadPauseMs);
-            }
+    if (ethernet) {
+        // Each datagram is followed by a 60 ms pause.
+        for (const std::string& datagram : EthernetUploadDatagrams(list)) {
+            unit->Send(datagram);
+            LIB::Pause(kUploadPauseMs);
         }
     } else {
-        if (!SerialPortReady()) return;
         SendToSerialUnit(SerialUploadText(list), kUploadPauseMs);
     }
     tBlocked->setPlainText("Finished");
@@ -252,10 +291,10 @@
     // Without an input-box seam, Add Numbers does nothing.
     if (!seams_.InputBox) return;
     const std::string prompt =
-        "Use only if you need to block a range of numbers such as all the numbers between 555-123-4567 and "
-        "555-123-9999.\r\n\r\nEnter the low and high numbers without parenthesis and separate them with a "
-        "comma.\r\n\r\nA sample entry will look like 8880000000,8889999999\r\n\r\nThis will be saved in Block.txt "
-        "in the Data and Logs folder";
+        "Enter one number to block, or the low and the high number of a range separated by a comma.\r\n\r\n"
+        "To block all the numbers from 888-000-0000 to 888-999-9999, enter 8880000000,8889999999\r\n\r\n"
+        "Spaces, dashes and parentheses are taken out for you.\r\n\r\n"
+        "This will be saved in Block.txt in the Data and Logs folder";
     const QRect frame = frameGeometry();
     // The input box sits a quarter of the width and a third of the height into the dialog: a
     // 469x506 frame at (100,100) puts it at (217,268).
@@ -272,7 +311,7 @@
     }
     // The line is appended with CR LF; a nonzero result means the write failed.
     if (platform::AppendWhole(path, *line + "\r\n") != 0)
-        platform::ShowBox("The range could not be added to " + path + ".", platform::Buttons::OK,
+        platform::ShowBox("The range could not be added to " + utf8text::Utf8ToAnsi(path) + ".", platform::Buttons::OK,
                           platform::Icon::Exclamation, "Add Number Range To Block List");
 }
 
